The modifier change tests mostly check one direction and stop at the first reload. The Linked XForm is tried only with a control node the user picked, so a record that wrongly keeps every control node would pass. Skin checks a single weight, and cloth is looked at only after one edit. We want the untouched case beside the user's change for the Data Channel list and the Linked XForm, and changes followed over several master versions for those and Skin. Deleted Data Channel operators in a persisted reference, the second bone's weight and the moment cloth locks the stack also need cover.

These modifier records decide for themselves what counts as the user's change, so they can go wrong in two ways. They can lose something the user did, or they can claim something the user did not do and then shadow the master. A test that shows only the first kind of error says little about the second.

The Linked XForm shows the gap most clearly. Its only test picks MyHandle as the control node, gives the master a height of 30, reloads, and expects the name MyHandle. A record that marks every control node as changed passes that test just as well as a correct one. I want the same steps with no edit, where the control is still Handle, the node the master assigns.

The Data Channel test for a changed list has a similar limit. It starts from one operator, adds two, and reloads once from a master with two, expecting 3. The neighbouring test covers a deletion after a save and an open. Neither compares an untouched list, an extended list and a shortened list under the same steps, and neither goes on to a further master version.

For that list I make a table with three edits: none, two operators added, and one deleted. Each runs once with the scene as it stands and once with the scene saved and opened after the edit, which a cross product of the table with a boolean expresses directly. The boolean alone decides whether SaveAndOpen is called, so the two routes cannot drift apart in what they check.

The first master has two operators, and later versions have 2, 3 and 5. The user's lists hold 4 operators after the additions and 2 after the deletion, because a deleted operator keeps its entry in the table. The size 2 repeats the first version's count on purpose, and the sizes 3 and 5 match neither of the user's lists, so a list that wrongly follows the master shows up there.

With the present lines, adding two operators gives one comparison: the user's 3 against a master of 2. With the new lines, the same edit starts from 2 and must read 4 after each of the three reloads. With no edit, the counts must read 2, 3 and 5. The box height is checked in both cases, at 20, 30 and 50, which proves that the new master was really taken over and that a kept modifier does not mean a skipped reload.

The existing deletion test stays as it is, because it also checks that the second operator's name reads Deleted, which the table does not. The existing test with two added operators becomes a row of the table: its checks on the reload result, the kept count and the height all continue there, under the route without a save.

The persisted table covers an untouched list and one with an operator added, but no deletion. I add a row that deletes the only operator of the first master. The modifier should then keep its single entry and its record should count as modified, while the master grows to three operators. This is the extreme case of a list whose every entry reads as empty, where a careless comparison could mistake the list for one that holds nothing worth keeping.

All these cases write a new master, reload, and look at the crate, so a shared fixture step does that. It also checks that the crate has exactly one modifier afterwards. The reason is that a kept modifier has to take the place of the merged one. If both ended up in the stack, reading modifiers[1] alone could still give the expected value.

For the Linked XForm I leave out a save between the pick and the reload. The Skin test for a saved scene reloads once before it saves, because it is a reload that decides whether the edit was the user's. Whether the control node's record has a similar rule still has to be checked, so I will not fix an expectation on it here. Two successive masters, with heights 30 and 50, follow from the behaviour already tested.

Skin currently reads back only the weight of point 1 for bone 1, while the second bone has 0.5 in every master. That constant hides whether the second weight came from the user's modifier or from the file. I let the master take both weights, so a later version can carry 0.125 or 0.375 for the second bone. The case where a bone is added in the panel already keeps the old 0.25, which nobody edited, so keeping applies to the modifier's weights as a whole and the second weight should stay at 0.5 too.

As examples, the case with 0.9 set in the panel must read 0.9 and 0.5 after the master with 0.75 and 0.125, and again after the master with 0.625 and 0.375. Opening the panel without an edit must read the master's own pair each time. Under the present lines these cases give only 0.9 and 0.75 for one weight. The expected value can no longer be a single number after the reload, so the case stores the user's weight, with zero meaning that the master's weight shows. Zero is safe as a marker because none of the kept weights is zero.

Cloth needs a sequence more than another table row. The rows show that an edit of the object properties leaves the stack unlocked and an edit of the settings locks it, but each row looks once, after its edit. One test now checks that the stack is unlocked right after the reference is made, still unlocked after the object properties are edited, and locked after the settings are edited. I limit it to cloth, because the garment modifier locks on either edit and its state before any edit still has to be checked. The script that builds the cloth master moves to a small function so both tests use the same crate with a bend below the cloth.

I build the new scripts from commands the tests already run, and add only the standard headers for the tuple and the case names. No test relies on node identity, since a comparison by name is enough to tell Handle from MyHandle. The failure messages carry the height or the operator count, so a failure in a later round points at the master version that caused it.

@@ -5,6 +5,8 @@
 // user edited them with the modifier open in the modify panel.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "CaseNames.h"
@@ -36,6 +38,15 @@
       Run(text + L"\nsaveNodes nodes \"" + master_ + L"\"\ndelete nodes\n");
   }
   void Reference() { Run(L"ref = Vantorel.AddVantorel \"" + master_ + L"\"\n"); }
+  // Makes text the master's next version and reloads: the node shows that
+  // version's height, and its stack holds one modifier, the user's or the
+  // master's, never both.
+  void ReloadFrom(const WStr& text, int height) {
+    WriteMaster(text, false);
+    EXPECT_EQ(Int(L"ref.Reload()"), 1) << height;
+    EXPECT_EQ(Int(L"$Crate.modifiers.count"), 1) << height;
+    EXPECT_FLOAT_EQ(Float(L"$Crate.height"), static_cast<float>(height)) << height;
+  }
   void SaveAndOpen() {
     Run(L"saveMaxFile \"" + scene_ + L"\"\nresetMaxFile #noPrompt\nloadMaxFile \"" + scene_ + L"\"\nref = $master\n");
   }
@@ -54,15 +65,47 @@
   return text + L"nodes = #(crate)";
 }
 
-TEST_F(ModifierChangeKindsTest, OperatorListTheUserChangedIsKept) {
-  WriteMaster(DataChannelMaster(1, 10), true);
-  Reference();
-  Run(L"dataChannelAddOperator $Crate.modifiers[1]\ndataChannelAddOperator $Crate.modifiers[1]");
-  WriteMaster(DataChannelMaster(2, 30), false);
-  EXPECT_EQ(Int(L"ref.Reload()"), 1);
-  EXPECT_EQ(Int(L"$Crate.modifiers[1].operators.count"), 3);
-  EXPECT_FLOAT_EQ(Float(L"$Crate.height"), 30.0f);
-}
+// Whose list the reloads show, for masters with as many operators as the
+// first version and then with more: the user's where the user changed it,
+// else the master's, whether or not the scene was saved and opened between
+// the change and the reloads.
+struct OperatorListCase {
+  const char* name;
+  const wchar_t* edit;
+  int kept;  // entries of the user's list; 0 where the master's list shows
+};
+
+void PrintTo(const OperatorListCase& c, std::ostream* os) { *os << c.name; }
+
+class OperatorListTest : public ModifierChangeKindsTest,
+                         public ::testing::WithParamInterface<std::tuple<OperatorListCase, bool>> {};
+
+TEST_P(OperatorListTest, ChangedListStaysAndUntouchedListFollows) {
+  const auto& [c, reopened] = GetParam();
+  WriteMaster(DataChannelMaster(2, 10), true);
+  Reference();
+  Run(c.edit);
+  if (reopened) SaveAndOpen();
+  for (int operators : {2, 3, 5}) {
+    const int height = 10 * operators;
+    ReloadFrom(DataChannelMaster(operators, height), height);
+    EXPECT_EQ(Int(L"$Crate.modifiers[1].operators.count"), c.kept ? c.kept : operators) << operators;
+  }
+}
+
+const OperatorListCase kOperatorLists[] = {
+    {"Untouched", L"", 0},
+    {"TwoAddedByTheUser",
+     L"dataChannelAddOperator $Crate.modifiers[1]\ndataChannelAddOperator $Crate.modifiers[1]", 4},
+    {"OneDeletedByTheUser", L"dataChannelDeleteOperator $Crate.modifiers[1] 2", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, OperatorListTest,
+                         ::testing::Combine(::testing::ValuesIn(kOperatorLists), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<OperatorListTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AfterSaveAndOpen" : "AtOnce");
+                         });
 
 // The modifier keeps an operator the user deleted in its table, named
 // "Deleted": the list counts as changed all the same, so the user's
@@ -171,6 +214,7 @@
 const PersistedListCase kPersistedLists[] = {
     {"Untouched", L"", false, 3},
     {"OneAddedByTheUser", L"dataChannelAddOperator $Crate.modifiers[1]", true, 2},
+    {"OneDeletedByTheUser", L"dataChannelDeleteOperator $Crate.modifiers[1] 1", true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, PersistedOperatorListTest, ::testing::ValuesIn(kPersistedLists),
@@ -178,23 +222,51 @@
 
 // ---- Linked XForm ----
 
-TEST_F(ModifierChangeKindsTest, ControlNodeTheUserPickedIsKept) {
-  const WStr master =
+WStr ControlNodeMaster(int height) {
+  WStr text;
+  text.printf(
       L"ctl = dummy name:\"Handle\"\ncrate = box name:\"Crate\" height:%d\nm = linkedXform()\naddModifier crate m\n"
-      L"m.control = ctl\nnodes = #(crate, ctl)";
-  WStr first, second;
-  first.printf(master.data(), 10);
-  second.printf(master.data(), 30);
-  WriteMaster(first, true);
-  Reference();
-  Run(L"mine = dummy name:\"MyHandle\"\n$Crate.modifiers[1].control = mine");
-  WriteMaster(second, false);
-  EXPECT_EQ(Int(L"ref.Reload()"), 1);
-  EXPECT_EQ(Run(L"$Crate.modifiers[1].control.name").GetText(), WStr(L"MyHandle"));
-  EXPECT_FLOAT_EQ(Float(L"$Crate.height"), 30.0f);
-}
+      L"m.control = ctl\nnodes = #(crate, ctl)",
+      height);
+  return text;
+}
+
+struct ControlNodeCase {
+  const char* name;
+  const wchar_t* edit;
+  const wchar_t* control;  // the control node's name after each reload
+};
+
+void PrintTo(const ControlNodeCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlNodeTest : public ModifierChangeKindsTest, public ::testing::WithParamInterface<ControlNodeCase> {};
+
+TEST_P(ControlNodeTest, PickedNodeStaysAndUntouchedNodeIsTheMasters) {
+  const ControlNodeCase& c = GetParam();
+  WriteMaster(ControlNodeMaster(10), true);
+  Reference();
+  Run(c.edit);
+  for (int height : {30, 50}) {
+    ReloadFrom(ControlNodeMaster(height), height);
+    EXPECT_EQ(Run(L"$Crate.modifiers[1].control.name").GetText(), WStr(c.control)) << height;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LinkedXForm, ControlNodeTest,
+    ::testing::Values(ControlNodeCase{"Untouched", L"", L"Handle"},
+                      ControlNodeCase{"PickedByTheUser",
+                                      L"mine = dummy name:\"MyHandle\"\n$Crate.modifiers[1].control = mine",
+                                      L"MyHandle"}),
+    [](const ::testing::TestParamInfo<ControlNodeCase>& info) { return info.param.name; });
 
 // ---- cloth ----
+
+// A box with a bend and, on top of it, the modifier that make creates.
+WStr ClothMaster(const WStr& make) {
+  return WStr(L"crate = box name:\"Crate\"\naddModifier crate (bend())\naddModifier crate (") + make +
+         L")\nnodes = #(crate)";
+}
 
 struct ClothCase {
   const char* name;
@@ -209,9 +281,7 @@
 
 TEST_P(ClothEditTest, SettingsEditLocksTheNodesStack) {
   const ClothCase& c = GetParam();
-  WriteMaster(WStr(L"crate = box name:\"Crate\"\naddModifier crate (bend())\naddModifier crate (") + c.make +
-                  L")\nnodes = #(crate)",
-              true);
+  WriteMaster(ClothMaster(c.make), true);
   Reference();
   Run(WStr(L"clothEdit $Crate.modifiers[1]") + c.edit);
   RefNode* record = GetRefNodeFromAnim(GetCOREInterface()->GetINodeByName(L"Crate"));
@@ -226,52 +296,73 @@
                                            ClothCase{"GarmentObjectProps", L"garmentMaker()", L" #objectProps", true}),
                          [](const ::testing::TestParamInfo<ClothCase>& info) { return info.param.name; });
 
+// The edit of cloth's settings is what locks the stack: neither the
+// reference itself nor an earlier edit of the object properties does.
+TEST_F(ModifierChangeKindsTest, ClothLocksTheStackOnceItsSettingsAreEdited) {
+  const auto locked = [] {
+    RefNode* record = GetRefNodeFromAnim(GetCOREInterface()->GetINodeByName(L"Crate"));
+    return record && record->IsModifiersLocked();
+  };
+  WriteMaster(ClothMaster(L"cloth()"), true);
+  Reference();
+  EXPECT_FALSE(locked());
+  Run(L"clothEdit $Crate.modifiers[1] #objectProps");
+  EXPECT_FALSE(locked());
+  Run(L"clothEdit $Crate.modifiers[1]");
+  EXPECT_TRUE(locked());
+}
+
 // ---- Skin ----
 
-WStr SkinMaster(float weight, int height) {
+// first and second are the weights of point 1 for the two bones.
+WStr SkinMaster(float first, float second, int height) {
   WStr text;
   text.printf(
       L"b1 = dummy name:\"Bone1\"\nb2 = dummy name:\"Bone2\"\ncrate = box name:\"Crate\" height:%d\n"
       L"m = skin()\naddModifier crate m\nskinAddBone m b1\nskinAddBone m b2\n"
-      L"skinSetWeight crate m 1 1 %g\nskinSetWeight crate m 1 2 0.5\nnodes = #(crate, b1, b2)",
-      height, weight);
+      L"skinSetWeight crate m 1 1 %g\nskinSetWeight crate m 1 2 %g\nnodes = #(crate, b1, b2)",
+      height, first, second);
   return text;
 }
 
 struct SkinCase {
   const char* name;
   const wchar_t* edit;
-  float after;  // the weight of point 1, bone 1 after the reload
+  float kept;  // the user's weight of point 1, bone 1; 0 where the master's shows
 };
 
 void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
 
-class SkinEditTest : public ModifierChangeKindsTest, public ::testing::WithParamInterface<SkinCase> {};
+class SkinEditTest : public ModifierChangeKindsTest, public ::testing::WithParamInterface<SkinCase> {
+ protected:
+  // Reloads from a master with these weights of point 1. Weights that count
+  // as the user's stay as a whole: bone 2 then keeps the 0.5 of the first
+  // master, which no case edits.
+  void ReloadAndCheckWeights(float first, float second, int height) {
+    const float kept = GetParam().kept;
+    ReloadFrom(SkinMaster(first, second, height), height);
+    EXPECT_FLOAT_EQ(Float(L"skinGetWeight $Crate $Crate.modifiers[1] 1 1"), kept > 0 ? kept : first) << height;
+    EXPECT_FLOAT_EQ(Float(L"skinGetWeight $Crate $Crate.modifiers[1] 1 2"), kept > 0 ? 0.5f : second) << height;
+  }
+};
 
 TEST_P(SkinEditTest, WeightsEditedInThePanelAreKept) {
-  const SkinCase& c = GetParam();
-  WriteMaster(SkinMaster(0.25f, 10), true);
-  Reference();
-  Run(c.edit);
-  WriteMaster(SkinMaster(0.75f, 30), false);
-  EXPECT_EQ(Int(L"ref.Reload()"), 1);
-  EXPECT_FLOAT_EQ(Float(L"skinGetWeight $Crate $Crate.modifiers[1] 1 1"), c.after);
-  EXPECT_FLOAT_EQ(Float(L"$Crate.height"), 30.0f);
+  WriteMaster(SkinMaster(0.25f, 0.5f, 10), true);
+  Reference();
+  Run(GetParam().edit);
+  ReloadAndCheckWeights(0.75f, 0.125f, 30);
+  ReloadAndCheckWeights(0.625f, 0.375f, 50);
 }
 
 // A reload decides whether the edit was the user's; what it kept then goes
 // into the saved scene and comes back at the next reload.
 TEST_P(SkinEditTest, WeightsEditedInThePanelSurviveSaveAndOpen) {
-  const SkinCase& c = GetParam();
-  WriteMaster(SkinMaster(0.25f, 10), true);
-  Reference();
-  Run(c.edit);
+  WriteMaster(SkinMaster(0.25f, 0.5f, 10), true);
+  Reference();
+  Run(GetParam().edit);
   EXPECT_EQ(Int(L"ref.Reload()"), 1);
   SaveAndOpen();
-  WriteMaster(SkinMaster(0.75f, 30), false);
-  EXPECT_EQ(Int(L"ref.Reload()"), 1);
-  EXPECT_FLOAT_EQ(Float(L"skinGetWeight $Crate $Crate.modifiers[1] 1 1"), c.after);
-  EXPECT_FLOAT_EQ(Float(L"$Crate.height"), 30.0f);
+  ReloadAndCheckWeights(0.75f, 0.125f, 30);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,12 +376,12 @@
                                L"skinAddBone $Crate.modifiers[1] mine\nsetModifyPanelObject undefined",
                                0.25f},
                       SkinCase{"OpenedWithoutAnEdit",
-                               L"setModifyPanelObject $Crate.modifiers[1]\nsetModifyPanelObject undefined", 0.75f},
-                      SkinCase{"EditedWithoutThePanel", L"skinSetWeight $Crate $Crate.modifiers[1] 1 1 0.9", 0.75f},
+                               L"setModifyPanelObject $Crate.modifiers[1]\nsetModifyPanelObject undefined", 0.0f},
+                      SkinCase{"EditedWithoutThePanel", L"skinSetWeight $Crate $Crate.modifiers[1] 1 1 0.9", 0.0f},
                       SkinCase{"PanelOnAnotherObject",
                                L"setModifyPanelObject $Bone1.baseObject\n"
                                L"skinSetWeight $Crate $Crate.modifiers[1] 1 1 0.9\nsetModifyPanelObject undefined",
-                               0.75f}),
+                               0.0f}),
     [](const ::testing::TestParamInfo<SkinCase>& info) { return info.param.name; });
 
 }  // namespace
